For whole numbers, `check_frames` asks `check_run` about the whole span between the first and last frame, then overwrites that answer's missing and outside numbers and its outcome. The rule that turns a count of missing numbers into an outcome, including the limit for one-line-each output, is also written out separately in three places, so the copies can drift apart. Please have a whole-number run judged against the listed frames directly, and have that rule stated once for both checks. This model checks the program, so its own logic must be easy to trust. All results must stay as they are.

`check_frames` begins by calling `check_run` with the first and last listed frame as the expected ends. For whole numbers it then assigns new values to `r.missing`, `r.missing_count`, `r.outside`, `r.outside_count` and `r.outcome`. What it really wants from `check_run` is the part that does not depend on the ends: the entry count, the decimals, the smallest and largest number, and the duplicates.

This makes the function hard to read, because its first result is a real answer to a different question. Take one entry, 1, against the listed frames 1 and 5000000, with `one_line_each` true. `check_run` walks from 1 to 5000000 and reports 2 to 5000000 missing, a count of 4999999. Then `check_frames` replaces that with the single frame 5000000 and a count of 1. The call has to pass `false` for `one_line_each`, since otherwise the intermediate result would already be `too_many`.

The second problem is the outcome rule. `nothing_found`, `check_run` and `check_frames` each compare a count with `kLineBound` and choose `too_many` for themselves. They also differ in detail: `nothing_found` returns before it fills `missing`, while the other two fill the list and clear it afterwards. The three agree today, but someone who changes the rule has to find all of them. In a model that exists to check another program, a copy that is missed is a wrong verdict that looks like a fault in the program.

I see two separable concerns. One is what the numbers say by themselves, whatever is expected of them. The other is how counted gaps become an outcome. I give each a function, `describe` and `settle`, and let the two checks differ only in how they find the missing and outside numbers, which is the only real difference between them.

For `describe` to serve both checks, the scaled numbers have to exist before either check decides anything. So `scale_all` now finds the common number of decimals itself, and returns the decimals, the scaled entries and the sorted distinct values together in `Numbers`. It returns none both for an entry marked `too_large` and for a number that no longer fits once scaled. `check_run` already treats those two cases identically, so one empty optional loses nothing.

I considered keeping the call to `check_run` and only extracting the outcome rule. That would be a smaller change, but `check_frames` would still compute an answer and discard it. I also considered expressing the listed frames as a general set of expected numbers, so that `walk` could serve both checks. That fits badly: `walk` uses arithmetic between two ends precisely so that it need not spell out every expected number, and an expected run can be very long.

A run with a fraction, or with a number too large, still goes from `check_frames` to `check_run` with the list's ends and with `false` for `one_line_each`. That is how such runs are answered now, so the bound is still not applied to them. It means the entries are scaled a second time in that branch. I accept this because it keeps `check_run` as the only place that answers such a run, and the cost in a test model is small.

One odd case needs explicit care. With no entries, `check_frames` currently goes through `nothing_found`, which gives `too_large` when the count from first to last exceeds `UINT64_MAX`. For 64-bit ends, that happens only when the frames include both the smallest and the largest signed 64-bit value, where the count is 2^64. One could argue that only the listed frames should count there, but this task is not meant to change any verdict. I move the size test into `span_count` and ask it in both functions, so this case still returns `too_large`.

With no entries and an ordinary list, `scale_all` succeeds with zero decimals and an empty `distinct`. `describe` therefore has to test for emptiness before it reads the front and back, and `smallest` and `largest` keep their default of 0, as they do now. Every listed frame is then missing. The present line that picks `no_numbers` when `missing` is also empty can never take effect, because the function requires at least one frame. It can go without changing any result.

Refusals also need to look the same as before. When scaling fails in `check_run`, or when a given end does not fit, the present result holds only the entry count and the `too_large` outcome, with `decimals` still 0. `refused` builds exactly that. It also replaces the present habit of setting the outcome to `too_large` early and relying on a later line to correct it, which forces a reader to follow the variable through the whole function.

For `nothing_found`, take expected ends 1 and 2000000 with `one_line_each` true. The present code sets `missing_count` to 2000000, picks `too_many` and returns with `missing` empty. The new code sets the same count, adds the range 1 to 2000000, and `settle` then clears it and picks `too_many`. The caller gets the same result, and the count survives because `settle` clears the list and leaves `missing_count` alone. Without `one_line_each`, the range stays and the outcome is `missing`, as before.

For the frame example, the new path scales 1 to 1, finds 5000000 as the only listed frame not carried, and passes a count of 1 to `settle`. That gives `missing` with one range, which is the present final answer, but no intermediate 4999999 ever exists. The comment that the bound is held against the listed frames and not the span still holds, and now nothing earlier in the function suggests otherwise.

The callers need no change, since every declared signature stays the same. The report picks `check_frames` or `check_run`, may then call `find_empty`, and reads `status()` last. `find_empty` relies on the result's decimals, and `describe` sets them on every result built from scaled numbers. The comment at the top of the file does need rewording, because it says that `check_frames` starts from the result of `check_run` and replaces its lists.

The tests already hold the one-line bound from both sides for `check_run`, and they run `check_frames` with `one_line_each` on, so they cover the two paths that now share `settle`. Three cases are worth pinning down if they are not covered yet. The first is a fraction against a widely spaced list, which must still ignore the bound. The second is an empty run against the two extreme 64-bit frames, which must stay `too_large`. The third is a whole-number run with duplicates against a list, whose `smallest`, `largest` and duplicates must match those of `check_run`.

@@ -1,8 +1,9 @@
 /*
- * Checks one run of numbers in exact integers. check_run brings the entries to one common number
- * of decimals, drops repeats, settles both ends from what is expected or found, and has walk note
- * the gaps and the numbers outside. check_frames starts from that result and, for whole numbers,
- * replaces both lists with set differences against the listed frames. find_empty adds to a
+ * Checks one run of numbers in exact integers. Both checks bring the entries to one common number
+ * of decimals and drop repeats. check_run picks both ends from what is expected or found, and has
+ * walk note the gaps and the numbers outside. check_frames takes set differences against the
+ * listed frames, and leaves a run with a fraction or a number too large to check_run. Once the
+ * missing numbers are counted, settle decides the outcome for both. find_empty adds to a
  * finished result and relies on its decimals, so it comes after either check and before status is
  * asked.
  */
@@ -20,15 +21,31 @@
   const std::string* name;
 };
 
+// The numbers of a run, all times 10^decimals.
+struct Numbers {
+  int decimals = 0;
+  std::vector<Scaled> all;     // one for each entry, in the order given
+  std::vector<Wide> distinct;  // ascending, each number once
+};
+
 // Each entry's number times 10^k, k the most decimals any has; none when one does not fit.
-std::optional<std::vector<Scaled>> scale_all(const std::vector<RunEntry>& entries, int k) {
-  std::vector<Scaled> out;
+std::optional<Numbers> scale_all(const std::vector<RunEntry>& entries) {
+  int k = 0;
+  for (const RunEntry& e : entries) {
+    if (e.value.too_large) return std::nullopt;
+    k = std::max(k, e.value.number.decimals);
+  }
+  Numbers out;
+  out.decimals = k;
   for (const RunEntry& e : entries) {
     // With k = 3, 0.5 is 5 with one decimal and becomes 5 * 10^2 = 500, while 2 becomes 2000.
     const auto s = scaled(e.value.number.unscaled, k - e.value.number.decimals);
     if (!s) return std::nullopt;
-    out.push_back(Scaled{*s, &e.name});
-  }
+    out.all.push_back(Scaled{*s, &e.name});
+    out.distinct.push_back(*s);
+  }
+  std::sort(out.distinct.begin(), out.distinct.end());
+  out.distinct.erase(std::unique(out.distinct.begin(), out.distinct.end()), out.distinct.end());
   return out;
 }
 
@@ -82,24 +99,56 @@
   }
 }
 
+// What the numbers found say by themselves, whatever is expected of them. The outcome is left to
+// settle.
+RunResult describe(const Numbers& numbers, bool duplicates) {
+  RunResult r;
+  r.count = numbers.all.size();
+  r.decimals = numbers.decimals;
+  if (!numbers.distinct.empty()) {
+    r.smallest = numbers.distinct.front();
+    r.largest = numbers.distinct.back();
+  }
+  if (duplicates) find_duplicates(r, numbers.all);
+  return r;
+}
+
+// Decides the outcome once the missing numbers are listed and counted.
+void settle(RunResult& r, bool one_line_each) {
+  if (one_line_each && r.missing_count > kLineBound) {
+    // The gaps go unlisted; their count and what else the run holds are still told.
+    r.outcome = Outcome::too_many;
+    r.missing.clear();
+    return;
+  }
+  r.outcome = r.missing_count > 0 ? Outcome::missing : Outcome::none_missing;
+}
+
+// The answer where a number, an end or a count does not fit: only the entries are counted.
+RunResult refused(std::uint64_t count) {
+  RunResult r;
+  r.count = count;
+  r.outcome = Outcome::too_large;
+  return r;
+}
+
+// How many whole numbers lie from first to last; none when 64 bits cannot hold the count.
+std::optional<Wide> span_count(std::int64_t first, std::int64_t last) {
+  // Widened before the subtraction, which could overflow 64 bits.
+  const Wide count = Wide{last} - first + 1;
+  if (count > Wide{UINT64_MAX}) return std::nullopt;
+  return count;
+}
+
 // Where both ends are expected and no entry yields a number, every expected number is missing.
 RunResult nothing_found(const Expected& expected, bool one_line_each) {
   RunResult r;
   if (!expected.first || !expected.last || *expected.first > *expected.last) return r;
-  // Widened before the subtraction, which could overflow 64 bits.
-  const Wide count = Wide{*expected.last} - *expected.first + 1;
-  if (count > Wide{UINT64_MAX}) {
-    r.outcome = Outcome::too_large;
-    return r;
-  }
-  // Set before the bound is tested, so a too_many result still carries its count.
-  r.missing_count = count;
-  if (one_line_each && count > kLineBound) {
-    r.outcome = Outcome::too_many;
-    return r;
-  }
-  r.outcome = Outcome::missing;
+  const auto count = span_count(*expected.first, *expected.last);
+  if (!count) return refused(0);
+  r.missing_count = *count;
   r.missing.push_back(StepRange{*expected.first, *expected.last});
+  settle(r, one_line_each);
   return r;
 }
 
@@ -124,44 +173,24 @@
 
 RunResult check_run(const std::vector<RunEntry>& entries, const Expected& expected, bool duplicates,
                     bool one_line_each) {
-  RunResult r;
-  r.count = entries.size();
   if (entries.empty()) return nothing_found(expected, one_line_each);
-  // Stands for the early returns below, until every number and both ends are known to fit.
-  r.outcome = Outcome::too_large;
-  int k = 0;
-  for (const RunEntry& e : entries) {
-    if (e.value.too_large) return r;
-    k = std::max(k, e.value.number.decimals);
-  }
-  const auto numbers = scale_all(entries, k);
+  const auto numbers = scale_all(entries);
+  if (!numbers) return refused(entries.size());
+  const int k = numbers->decimals;
   // An absent end gets a placeholder 0, so an empty optional means only that a given end does not
   // fit.
   const auto first = expected.first ? scaled(*expected.first, k) : std::optional<std::int64_t>(0);
   const auto last = expected.last ? scaled(*expected.last, k) : std::optional<std::int64_t>(0);
-  if (!numbers || !first || !last) return r;
-  r.decimals = k;
-  std::vector<Wide> distinct;
-  for (const Scaled& s : *numbers) distinct.push_back(s.value);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  r.smallest = distinct.front();
-  r.largest = distinct.back();
+  if (!first || !last) return refused(entries.size());
+  RunResult r = describe(*numbers, duplicates);
   Wide lo = expected.first ? Wide{*first} : r.smallest;
   // With 8 expected first and 1 3 7 found, hi is 8 rather than 7, so 8 itself is missing.
   Wide hi = expected.last ? Wide{*last} : std::max(lo, r.largest);
   // An expected last below every number pulls lo down to it: 5 6 with last 3 walks from 3 to 3 and
   // misses 3.
   if (!expected.first && expected.last) lo = std::min(hi, r.smallest);
-  walk(r, distinct, lo, hi, power_of_ten(k));
-  if (duplicates) find_duplicates(r, *numbers);
-  if (one_line_each && r.missing_count > kLineBound) {
-    // The gaps go unlisted; what else the run holds is still told.
-    r.outcome = Outcome::too_many;
-    r.missing.clear();
-    return r;
-  }
-  r.outcome = r.missing_count > 0 ? Outcome::missing : Outcome::none_missing;
+  walk(r, numbers->distinct, lo, hi, power_of_ten(k));
+  settle(r, one_line_each);
   return r;
 }
 
@@ -188,12 +217,14 @@
                        bool duplicates, bool one_line_each) {
   // frames must hold at least one frame, since both ends are read without a test.
   const Expected ends{*frames.begin(), *frames.rbegin()};
-  RunResult r = check_run(entries, ends, duplicates, false);
-  if (r.outcome == Outcome::too_large || r.decimals > 0) return r;
-  std::set<Wide> carried;
-  // With no decimals the scale is 1, so unscaled is the number itself and compares with a frame
-  // directly.
-  for (const RunEntry& e : entries) carried.insert(e.value.number.unscaled);
+  // As in check_run, a span too long to count is refused where nothing was found.
+  if (entries.empty() && !span_count(*ends.first, *ends.last)) return refused(0);
+  const auto numbers = scale_all(entries);
+  if (!numbers || numbers->decimals > 0) return check_run(entries, ends, duplicates, false);
+  RunResult r = describe(*numbers, duplicates);
+  // With no decimals the scale is 1, so a scaled number is the number itself and compares with a
+  // frame directly.
+  const std::set<Wide> carried(numbers->distinct.begin(), numbers->distinct.end());
   std::vector<Wide> missing;
   for (const std::int64_t f : frames) {
     if (!carried.contains(f)) missing.push_back(f);
@@ -206,14 +237,9 @@
   r.missing_count = static_cast<Wide>(missing.size());
   r.outside = ranges_of(outside, 1);
   r.outside_count = static_cast<Wide>(outside.size());
-  r.outcome = missing.empty() ? Outcome::none_missing : Outcome::missing;
-  if (entries.empty()) r.outcome = missing.empty() ? Outcome::no_numbers : Outcome::missing;
   // The bound is held against the listed frames not found, not the span: 1 and 5000000 listed are
   // two lines at most.
-  if (one_line_each && r.missing_count > kLineBound) {
-    r.outcome = Outcome::too_many;
-    r.missing.clear();
-  }
+  settle(r, one_line_each);
   return r;
 }
 
